The RLE test and the writer test in the vfw room tests skip before doing anything when ffmpeg is missing, although the pixels they should produce are known in advance. The test of the three AVI layouts then only compares the layouts with one another, so a mistake shared by all three goes unnoticed. Please check these frames against their known pixels whether or not ffmpeg is installed, keep every existing comparison with ffmpeg, and still report a skip with its reason in the first two. A wrong pixel should be reported by its row and column.

The RLE test and the writer test both begin by asking `HaveFfmpeg()` and calling `GTEST_SKIP()` when the answer is no. That return comes before any file is written, so on a machine without the two programs neither test exercises RLE decoding or AVI writing at all. Yet neither test needs a second decoder to know the right answer. The RLE samples are written by hand, and the writer test generates its own source pixels.

The writer test makes this plainest. Its last part already rebuilds each source frame as RGB and compares it with the room's decode, exactly for the lossless codecs and by PSNR for the others. That part uses only `DecodeWithRoom`, the samples and the palette. It is lost without ffmpeg merely because the skip stands at the top of the function.

The RLE test has a second weakness. Its only expectation is agreement with ffmpeg, so a reader cannot tell from the test what the samples should look like. If both decoders misread an escape in the same way, it passes. Writing down the expected palette indices fixes that and also documents the samples.

The layout test treats ffmpeg as optional, but what remains without it is the comparison of `decoded[0]` with `decoded[1]` and `decoded[2]`. That proves the three containers lead to the same result, not that the result is right. If the room turned all three upside down, the remaining comparisons would still hold. The samples are uncompressed 24-bit rows, so they supply the missing reference.

For the RLE pictures I work from the codes. In the first RLE8 sample, row 0 is 1 1 1 1 2 3 4 5 5, and row 1 is 6 7 8 9 followed by five pixels of 10. Two ends of line lead to row 3, where the delta (2, 1) moves to column 2 of row 4 and a run paints three pixels of 11. The second sample moves to column 1 of row 2 and paints three pixels of 12. I list the rows from the top, because that is the order in which the decode helper returns them.

The RLE4 sample has one detail worth recording. Its last run has nine pixels but starts in column 1 of a picture nine pixels wide, so the ninth falls outside. The visible part is 15 1 15 1 15 1 15 1 in columns 1 to 8. The existing exact comparison with ffmpeg already holds the room to one treatment of that overrun, which should be clipping at the edge, so the expected picture simply ends there.

Pixels that the first sample never paints need care. Colour 0 is the likely result, but the sample does not say so, and I do not want to present a decoder's initial buffer as part of the format. I mark them as unpainted and leave them unchecked in the first frame. In the second frame an unpainted pixel has a definite meaning: it must equal the same pixel of the previous frame, because the sample is a delta. The comparison with ffmpeg continues to cover the unpainted pixels of the first frame.

I check the RLE pictures in both reading directions. `DecodeWithRoom` can already ask for the last frame first, and the second sample is not flagged as a key frame, so that request has to go back to the first sample. This is the same random access the codec test relies on, and it probably goes through the same code for RLE. The unpainted rule is safe backwards as well: the only pixels in which the two pictures differ are ones the second sample paints, so those are compared with palette colours and not with the earlier frame.

The conversion from stored rows to RGB moves out of the writer test into a helper, because the layout test now needs it too. Row length becomes a small function shared by that helper and the writer's sample generation. For 64 pixels it gives 64 bytes at 8 bits and 192 at 24, as the present expression does. For the layout test's six pixels at 24 bits it gives 18 bytes rounded up to 20. Those samples are 16 bytes longer than four such rows, and the helper ignores the surplus, as the picture size demands.

For the exact comparisons I want a more useful failure than two printed byte vectors. With 64 by 48 pixels a frame has 9216 bytes, and printing the start of each says little about where they part. The new comparison finds the first differing byte and turns it into a position. In a picture nine pixels wide, a mismatch at byte 57 is pixel 19, so it reports row 2, column 1 with both colours. Frames of unequal length fail with their two sizes, so the search never runs past the shorter one.

I considered splitting the RLE and writer tests into one test for known pixels and another for ffmpeg. The writer would then need its case table, sample generation and whole writing sequence moved into shared functions, which is a lot of movement for the same checks. Dropping the skip and quietly omitting the ffmpeg part, as the layout test does, would be simpler still, but then the report would hide that half the checks did not run.

So I keep each test whole and move the skip to its end. The known pixels are checked first or alongside, the ffmpeg block runs only when the programs exist, and `GTEST_SKIP()` follows the loop. GoogleTest counts a test as skipped only if nothing in it has failed, so an earlier failed expectation still shows as a failure. The skip message says that the known pixels were checked, so nobody reads it as an untouched test.

Take the FFV1 writer case without ffmpeg. Today the function returns before it lists the compressors. Afterwards it queries the compressor, writes six frames, reads them back and demands exact equality with the source. With ffmpeg present, the probe of codec name, size, rate and frame count and the decoder comparison remain as they are. Since the probe's width and height are absent without ffprobe, I also compare the room's own width and height with 64 and 48.

The lossy writer cases keep their limits of 15 and 25 dB, and I do not tighten them. A machine without the ffmpeg programs still needs encoders in the libavcodec that the room uses; that is probably the same Debian library, and a missing encoder there should fail the test. What the tests should pin down is the colour of every painted RLE pixel, the survival of the other pixels across the delta, and the match between uncompressed or losslessly written samples and what the room returns. The codec test still has to skip at its start, because ffmpeg makes its input files.

@@ -1,10 +1,12 @@
 // The platform's vfw room through its calls: RLE samples with every escape, files without an
 // index and in OpenDML pieces, the codecs ffmpeg writes, and the room's writer through each offered
 // compressor, all held against Debian's ffmpeg (skipped with the reason where it is missing).
+// Frames whose pixels are known in advance are held against those as well, with or without ffmpeg.
 #include "avi_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,13 @@
         colours.push_back(RGBQUAD{uint8_t(i * 37), uint8_t(255 - i * 13), uint8_t(i * 91), 0});
     return colours;
 }
+
+// The palette index of each pixel, rows from the top without padding.
+using Picture = std::vector<int>;
+
+// Marks a pixel that no code of the sample paints. In a delta frame it keeps the colour of the
+// frame before; in the first frame its colour is left open.
+constexpr int kUnpainted = -1;
 
 // Two RLE8 frames of 9 x 5, the second a delta over the first.
 std::vector<Bytes> Rle8Frames()
@@ -48,6 +57,29 @@
     };
 }
 
+// What the samples of Rle8Frames paint. The top comes first here, so the last line of a picture is
+// row 0 of the samples and the first line is row 4.
+std::vector<Picture> Rle8Pictures()
+{
+    const int u = kUnpainted;
+    return {
+        {
+            u, u, 11, 11, 11, u,  u,  u,  u,  //
+            u, u, u,  u,  u,  u,  u,  u,  u,  //
+            u, u, u,  u,  u,  u,  u,  u,  u,  //
+            6, 7, 8,  9,  10, 10, 10, 10, 10, //
+            1, 1, 1,  1,  2,  3,  4,  5,  5,  //
+        },
+        {
+            u, u,  u,  u,  u, u, u, u, u, //
+            u, u,  u,  u,  u, u, u, u, u, //
+            u, 12, 12, 12, u, u, u, u, u, //
+            u, u,  u,  u,  u, u, u, u, u, //
+            u, u,  u,  u,  u, u, u, u, u, //
+        },
+    };
+}
+
 // Two RLE4 frames of 9 x 4.
 std::vector<Bytes> Rle4Frames()
 {
@@ -63,6 +95,88 @@
          0xBC, 0,    3, 0xDE, 0,    0,    0, 2,    1, 1, 9, 0xF1, 0,    1},
         {0, 2, 4, 0, 2, 0x77, 0, 1},
     };
+}
+
+// What the samples of Rle4Frames paint, again with row 0 last. The run of 9 in row 3 starts in
+// column 1, so its ninth pixel falls outside the picture.
+std::vector<Picture> Rle4Pictures()
+{
+    const int u = kUnpainted;
+    return {
+        {
+            u, 15, 1, 15, 1,  15, 1,  15, 1,  //
+            u, u,  u, u,  u,  u,  u,  u,  u,  //
+            7, 8,  9, 10, 11, 12, 13, 14, 13, //
+            1, 2,  1, 2,  1,  3,  4,  5,  6,  //
+        },
+        {
+            u, u, u, u, u, u, u, u, u, //
+            u, u, u, u, u, u, u, u, u, //
+            u, u, u, u, u, u, u, u, u, //
+            u, u, u, u, 7, 7, u, u, u, //
+        },
+    };
+}
+
+// The RGB bytes of below with the painted pixels of the picture laid over them. below must have
+// three bytes for each pixel of the picture.
+Bytes Painted(const Bytes& below, const Picture& picture, const std::vector<RGBQUAD>& colours)
+{
+    Bytes rgb = below;
+    for (size_t at = 0; at < picture.size(); ++at) {
+        if (picture[at] == kUnpainted)
+            continue;
+        const RGBQUAD q = colours[size_t(picture[at])];
+        rgb[at * 3] = q.rgbRed;
+        rgb[at * 3 + 1] = q.rgbGreen;
+        rgb[at * 3 + 2] = q.rgbBlue;
+    }
+    return rgb;
+}
+
+// Bytes in a stored row, rounded up to a multiple of four: 6 pixels of 24 bits take 18 and get 20.
+size_t RowBytes(int width, int bits)
+{
+    return (size_t(width) * size_t(bits) / 8 + 3) / 4 * 4;
+}
+
+// Turns stored pixels of 8 or 24 bits into the form DecodeWithRoom returns: the stored rows run
+// from the bottom, so y counts down, and blue, green, red turns into red, green, blue. Indexed
+// pixels go through the palette first. Bytes past the last row are not looked at.
+Bytes SourceRgb(const Bytes& pixels, int width, int height, int bits,
+                const std::vector<RGBQUAD>& colours = {})
+{
+    Bytes rgb;
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = pixels.data() + size_t(y) * RowBytes(width, bits);
+            if (bits == 8) {
+                const RGBQUAD q = colours[p[x]];
+                rgb.insert(rgb.end(), {q.rgbRed, q.rgbGreen, q.rgbBlue});
+            } else {
+                rgb.insert(rgb.end(), {p[x * 3 + 2], p[x * 3 + 1], p[x * 3]});
+            }
+        }
+    return rgb;
+}
+
+// Exact equality of two RGB frames; a failure names the first wrong pixel, rows from the top.
+testing::AssertionResult SameFrame(const Bytes& ours, const Bytes& wanted, int width)
+{
+    if (ours.size() != wanted.size())
+        return testing::AssertionFailure()
+               << "the frame has " << ours.size() << " bytes, not " << wanted.size();
+    const auto differ = std::mismatch(ours.begin(), ours.end(), wanted.begin());
+    if (differ.first == ours.end())
+        return testing::AssertionSuccess();
+    const size_t pixel = size_t(differ.first - ours.begin()) / 3;
+    auto colour = [pixel](const Bytes& rgb) {
+        return "(" + std::to_string(rgb[pixel * 3]) + ", " + std::to_string(rgb[pixel * 3 + 1]) +
+               ", " + std::to_string(rgb[pixel * 3 + 2]) + ")";
+    };
+    return testing::AssertionFailure()
+           << "row " << pixel / size_t(width) << ", column " << pixel % size_t(width) << " is "
+           << colour(ours) << ", not " << colour(wanted);
 }
 
 // Keeps the AVI library open for the length of one test and gives that test a folder for its
@@ -112,17 +226,40 @@
         }
     }
 
+    // The room's decode of the file must show the pictures, whether the frames are read forwards
+    // or from the last to the first.
+    void ExpectPictures(const std::string& path, const std::vector<Picture>& pictures, int width,
+                        int height, const std::vector<RGBQUAD>& colours)
+    {
+        for (bool backwards : {false, true}) {
+            SCOPED_TRACE(path + (backwards ? " backwards" : " forwards"));
+            Video ours;
+            ASSERT_TRUE(avi_test::DecodeWithRoom(path, &ours, backwards));
+            ASSERT_EQ(ours.width, width);
+            ASSERT_EQ(ours.height, height);
+            ASSERT_EQ(ours.frames.size(), pictures.size());
+            for (size_t f = 0; f < pictures.size(); ++f) {
+                ASSERT_EQ(ours.frames[f].size(), pictures[f].size() * 3) << "frame " << f;
+                // The first frame lies over itself, which leaves its unpainted pixels unchecked.
+                const Bytes& below = ours.frames[f == 0 ? 0 : f - 1];
+                EXPECT_TRUE(
+                    SameFrame(ours.frames[f], Painted(below, pictures[f], colours), width))
+                    << "frame " << f;
+            }
+        }
+    }
+
     // ffmpeg's raw output lands here as well, since the file's path doubles as the scratch name:
     // rle8.avi is decoded into rle8.avi.rgb.
     TempFolder m_folder;
 };
 
 // Wraps the hand-made samples in an AVI and demands pixel for pixel agreement, since RLE loses
-// nothing and leaves no room for rounding.
+// nothing and leaves no room for rounding. The pictures the codes describe are checked on any
+// machine, ffmpeg's decode where it is installed.
 TEST_F(VfwRoom, RleSamplesWithEveryEscapeDecodeAsFfmpegDoes)
 {
-    if (!avi_test::HaveFfmpeg())
-        GTEST_SKIP() << "Debian's ffmpeg is not installed";
+    const bool haveFfmpeg = avi_test::HaveFfmpeg();
     struct Case
     {
         const char* name;
@@ -130,10 +267,11 @@
         uint32_t compression;
         int width, height;
         std::vector<Bytes> samples;
+        std::vector<Picture> pictures; // one for each sample
     };
     const Case cases[] = {
-        {"rle8", 8, BI_RLE8, 9, 5, Rle8Frames()},
-        {"rle4", 4, BI_RLE4, 9, 4, Rle4Frames()},
+        {"rle8", 8, BI_RLE8, 9, 5, Rle8Frames(), Rle8Pictures()},
+        {"rle4", 4, BI_RLE4, 9, 4, Rle4Frames(), Rle4Pictures()},
     };
     for (const Case& c : cases) {
         StreamSpec video;
@@ -150,8 +288,13 @@
         video.keys = {true, false};
         const std::string path = m_folder.File(std::string(c.name) + ".avi");
         WriteBytes(path, BuildAvi({video}));
-        ExpectSameAsFfmpeg(path, 0);
-    }
+        ExpectPictures(path, c.pictures, c.width, c.height, Palette(1 << c.bits));
+        if (haveFfmpeg)
+            ExpectSameAsFfmpeg(path, 0);
+    }
+    // Comes last so that the pictures are checked first; a failure above outranks the skip.
+    if (!haveFfmpeg)
+        GTEST_SKIP() << "Debian's ffmpeg is not installed; only the known pixels were checked";
 }
 
 // Puts the same uncompressed samples into three containers. No codec is involved, so a difference
@@ -174,9 +317,14 @@
         Video v;
         ASSERT_TRUE(avi_test::DecodeWithRoom(path, &v)) << int(kind);
         ASSERT_EQ(v.frames.size(), 5u) << int(kind);
+        // Four rows of 20 bytes make the picture; the 16 bytes a sample has beyond them are not
+        // part of it.
+        for (size_t f = 0; f < v.frames.size(); ++f)
+            EXPECT_TRUE(SameFrame(v.frames[f], SourceRgb(video.samples[f], 6, 4, 24), 6))
+                << int(kind) << " frame " << f;
         decoded.push_back(v);
-        // ffmpeg is optional in this test; the comparison of the three layouts with one another
-        // runs without it.
+        // ffmpeg is optional in this test; the comparisons of the three layouts with the samples
+        // and with one another run without it.
         if (avi_test::HaveFfmpeg())
             ExpectSameAsFfmpeg(path, 0);
     }
@@ -329,11 +477,10 @@
 
 // Writes known frames through the AVIFile calls, then checks the result in three ways: ffprobe's
 // view of the stream, the room's decode against ffmpeg's, and the room's decode against the pixels
-// that went in.
+// that went in. The last of these needs no ffmpeg and is made on any machine.
 TEST_F(VfwRoom, TheWriterMakesFilesFfmpegReadsThroughEveryOfferedCompressor)
 {
-    if (!avi_test::HaveFfmpeg())
-        GTEST_SKIP() << "Debian's ffmpeg is not installed";
+    const bool haveFfmpeg = avi_test::HaveFfmpeg();
     const int width = 64, height = 48, frames = 6;
     struct Case
     {
@@ -380,7 +527,7 @@
         const Bytes format = Bih(width, height, c.bits, BI_RGB, colours);
         // Bytes in a row, rounded up to a multiple of four: 64 at 8 bits and 192 at 24, so these
         // rows need no padding.
-        const size_t stride = (size_t(width) * c.bits / 8 + 3) / 4 * 4;
+        const size_t stride = RowBytes(width, c.bits);
         std::vector<Bytes> samples;
         // Blocks 8 bytes wide and 6 rows high share one value, and the next frame moves the
         // pattern on by one step: x = 16, y = 12, f = 1 gives (2 + 2 + 1) * 29 = 145. Larger sums
@@ -434,41 +581,34 @@
             AVIStreamRelease(stream);
             AVIFileRelease(file);
         }
-        auto facts = avi_test::Probe(path, path);
-        // A key ffprobe did not report yields an empty string here, which fails the comparison.
-        EXPECT_EQ(facts["codec_name"], c.codec);
-        EXPECT_EQ(facts["width"], std::to_string(width));
-        EXPECT_EQ(facts["height"], std::to_string(height));
-        EXPECT_EQ(facts["r_frame_rate"], "12/1");
-        EXPECT_EQ(facts["nb_read_frames"], std::to_string(frames));
-        ExpectSameAsFfmpeg(path, c.tolerance, c.psnr);
+        if (haveFfmpeg) {
+            auto facts = avi_test::Probe(path, path);
+            // A key ffprobe did not report yields an empty string here, which fails the comparison.
+            EXPECT_EQ(facts["codec_name"], c.codec);
+            EXPECT_EQ(facts["width"], std::to_string(width));
+            EXPECT_EQ(facts["height"], std::to_string(height));
+            EXPECT_EQ(facts["r_frame_rate"], "12/1");
+            EXPECT_EQ(facts["nb_read_frames"], std::to_string(frames));
+            ExpectSameAsFfmpeg(path, c.tolerance, c.psnr);
+        }
         // And what we read is the source: exactly for the lossless ones.
         Video ours;
         ASSERT_TRUE(avi_test::DecodeWithRoom(path, &ours));
+        EXPECT_EQ(ours.width, width);
+        EXPECT_EQ(ours.height, height);
         ASSERT_EQ(ours.frames.size(), size_t(frames));
         for (int f = 0; f < frames; ++f) {
-            // Rebuilds the frame in the form DecodeWithRoom returns: the written rows run from the
-            // bottom, so y counts down, and blue, green, red turns into red, green, blue. Indexed
-            // pixels go through the palette first.
-            Bytes source;
-            const Bytes& pixels = samples[size_t(f)];
-            for (int y = height - 1; y >= 0; --y)
-                for (int x = 0; x < width; ++x) {
-                    const uint8_t* p = pixels.data() + size_t(y) * stride;
-                    if (c.bits == 8) {
-                        const RGBQUAD q = colours[p[x]];
-                        source.insert(source.end(), {q.rgbRed, q.rgbGreen, q.rgbBlue});
-                    } else {
-                        source.insert(source.end(), {p[x * 3 + 2], p[x * 3 + 1], p[x * 3]});
-                    }
-                }
+            const Bytes source = SourceRgb(samples[size_t(f)], width, height, c.bits, colours);
             if (c.sourcePsnr == 0)
-                EXPECT_EQ(ours.frames[size_t(f)], source) << "frame " << f;
+                EXPECT_TRUE(SameFrame(ours.frames[size_t(f)], source, width)) << "frame " << f;
             else
                 EXPECT_GE(avi_test::Psnr(ours.frames[size_t(f)], source), c.sourcePsnr)
                     << "frame " << f;
         }
     }
+    // Comes last so that every file is held against its source first.
+    if (!haveFfmpeg)
+        GTEST_SKIP() << "Debian's ffmpeg is not installed; only the known pixels were checked";
 }
 
 // Feeds cut and overwritten copies of a small RLE8 file to the decoder. Their decode results are
